The date benchmark says that it measures our routines beside strftime and apr, but the C library is the peer only for the coded stamp. The log-line stamp, the RFC 822 date and the three parsed date forms are compared with apr alone, so nobody can tell how they stand against plain libc. Show these beside the C library as well, with both sides of a row doing the same dates. No goal has been settled for the new comparisons, so they must not affect the exit status. Existing rows keep their names, order and goals.

The first line of the benchmark promises dates beside strftime and apr, but the rows keep that promise for one operation only. The stamp with code 14 has an apr row and a strftime row, both with the goal "<= 0.35". The stamp of a log line has an apr row and nothing else. The RFC 822 date is paired with apr_rfc822_date alone, and the loop over forms makes one row per form, against apr_date_parse_http. That is seven rows, of which one has a libc peer.

The gap matters because a ratio only says something about its own peer. If apr happens to be slow at one format, a good ratio against it does not show that our routine is worth having over the functions every C program already has. For writing dates that means gmtime_r and strftime, and for reading them strptime followed by timegm. I want one libc row for each operation that lacks one, which makes five new rows and twelve in total.

The main question is what goal the new rows get. Rows counts a missed goal as a failure and main returns that count, so an invented limit could turn a passing run into a failing one. I have no measurement to base a limit on, and copying the apr goals would pretend that I do. The pair function in ratio.h documents an empty goal as "shown only", and report only compares a ratio when the goal starts with "<= ". I use that, under the name kShownOnly, so that a bare empty string at the end of a call does not look like an oversight. The coded stamp keeps its strftime goal of 0.35.

The log-line row is the easy one. stamp_strftime is already the peer of the coded stamp, so I can pair it with of_a_log_line directly. log_stamp adds a blank after the bracket and the peer does not, but the existing apr row for the log line has the same small difference. I would rather keep the two log-line rows comparable with each other than write a special peer for one of them. The comment there speaks only of the APR stamp, so it has to change.

The RFC 822 rows need more care because their input moves. Today seconds and peer_seconds both start at 1000000000 and each call steps its own counter. After the apr row has run, seconds has advanced by 1000 for every timed call, and how many timed calls there are depends on how fast our side is. If a second row simply went on with that counter while its peer began at 1000000000, the two sides would format different ranges of dates. So I set seconds back to kFirstSecond before the strftime row and give the peer a new time_t counter with the same start.

Setting the counter back also lets me write our side once. The closure ours captures seconds by reference, and pair takes its arguments by value, so each row receives a copy that still refers to the same counter. Assigning kFirstSecond between the rows is therefore enough. The alternative is to repeat the cm_curtime lambda with a second counter, but then two copies of our side could drift apart, and the rows would no longer measure the same thing.

As an example, the first call on the strftime side gets 1000000000. gmtime_r splits it in GMT, and the format "%a, %d %b %Y %H:%M:%S GMT" gives "Sun, 09 Sep 2001 01:46:40 GMT". That is 29 characters plus the terminator, which fits the 32-byte buffer. The next call gets 1000000001 and ends in 01:46:41. Under the present code no libc call ever formats this date, because the only row for it is the apr one.

For parsing, each entry of forms gets a strptime format next to its text. The three layouts differ too much for one format: RFC 850 has a full weekday name, dashes and a two-digit year, and asctime pads the day with a blank and puts the year last. The two-digit year 94 is read as 1994 by strptime's usual rule. All three texts name the same moment, so parse_strptime should return 784111777 for each of them. Today the RFC 1123 text goes only to cm_parsedatetime and apr_date_parse_http; now it also goes through strptime and timegm.

Two details in parse_strptime matter. The std::tm starts zeroed, because strptime is not bound to set fields that its format does not mention, and timegm would then read garbage. The conversion uses timegm and not mktime, since mktime would treat the fields as local time and give a wrong second outside GMT. A text that does not match gives -1. Month and weekday names depend on the locale, but a C program starts in the "C" locale, where they are the English names these forms use.

Someone who selects rows by name will notice a difference. Arguments are matched as parts of row names, so "strftime" now picks three rows where it picked one, and "parse" picks six where it picked three. A full run also takes longer: with 15 repetitions and one warm-up, each row spends 32 slices of 10 ms, so five rows add roughly 1.6 seconds. The existing rows keep their names, goals and relative order.

There is no natural unit test for a benchmark's timings, but some things are worth checking by hand. A run without arguments should print twelve rows, with an empty goal column on the five new ones and no MISSED on any of them, whatever their ratio. It is also worth confirming once that parse_strptime returns 784111777 for all three forms, because a format that failed early would make the peer look fast without any sign of the mistake.

@@ -1,4 +1,4 @@
-// Dates beside strftime and apr.
+// Dates beside the C library (strftime, strptime) and apr.
 #include <apr_date.h>
 #include <apr_time.h>
 
@@ -12,6 +12,9 @@
 
 // Calls per timed call; each row divides by it.
 constexpr int kCalls = 1000;
+
+// The goal of a row that is printed but held to no limit, so it never counts as a failure.
+constexpr const char *kShownOnly = "";
 
 template <class Call>
 auto repeat(Call call) {
@@ -42,6 +45,14 @@
     cm::bench::keep(text);
 }
 
+std::time_t parse_strptime(const char *text, const char *format) {
+    // strptime need not set the fields that the format does not name, so all start at zero.
+    std::tm fields = {};
+    if (strptime(text, format, &fields) == nullptr) return -1;
+    // The dates are in GMT; mktime would take the fields for local time.
+    return timegm(&fields);
+}
+
 void stamps(cm::bench::Rows &rows) {
     const auto coded = [] {
         char text[32];
@@ -58,20 +69,25 @@
     };
     rows.pair("stamp (code 14), apr", kCalls, repeat(coded), repeat(stamp_apr), "<= 0.35");
     rows.pair("stamp (code 14), strftime", kCalls, repeat(coded), repeat(stamp_strftime), "<= 0.35");
-    // The log-line stamp is measured against the same APR stamp as the first row.
+    // The log-line stamp is measured against the same peers as the first two rows. They write no
+    // blank after the bracket.
     rows.pair("stamp of a log line, apr", kCalls, repeat(of_a_log_line), repeat(stamp_apr), "<= 0.35");
+    rows.pair("stamp of a log line, strftime", kCalls, repeat(of_a_log_line), repeat(stamp_strftime),
+              kShownOnly);
 }
 
 void formats(cm::bench::Rows &rows) {
-    // Both sides start at the same second and step by one on each call, so no call repeats the
-    // previous input.
-    uint32_t seconds = 1000000000;
-    apr_time_t peer_seconds = seconds;
-    rows.pair("RFC 822 date, apr_rfc822_date", kCalls, repeat([&seconds] {
-                  char text[32];
-                  cm_curtime(seconds++, text, sizeof text);
-                  cm::bench::keep(text);
-              }),
+    // Both sides of a row start at this second and step by one on each call, so no call repeats
+    // the previous input.
+    constexpr uint32_t kFirstSecond = 1000000000;
+    uint32_t seconds = kFirstSecond;
+    const auto ours = repeat([&seconds] {
+        char text[32];
+        cm_curtime(seconds++, text, sizeof text);
+        cm::bench::keep(text);
+    });
+    apr_time_t peer_seconds = kFirstSecond;
+    rows.pair("RFC 822 date, apr_rfc822_date", kCalls, ours,
               repeat([&peer_seconds] {
                   char text[APR_RFC822_DATE_LEN];
                   // apr_time_t counts microseconds, so the second count is converted first.
@@ -79,20 +95,39 @@
                   cm::bench::keep(text);
               }),
               "<= 1.0");
+    // The row above has moved our counter on; set it back so that both sides start level again.
+    seconds = kFirstSecond;
+    std::time_t libc_seconds = kFirstSecond;
+    rows.pair("RFC 822 date, strftime", kCalls, ours,
+              repeat([&libc_seconds] {
+                  char text[32];
+                  const std::time_t now = libc_seconds++;
+                  std::tm fields;
+                  gmtime_r(&now, &fields);
+                  std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &fields);
+                  cm::bench::keep(text);
+              }),
+              kShownOnly);
 }
 
 void parsers(cm::bench::Rows &rows) {
     const struct {
-        const char *name, *text, *goal;
-    } forms[] = {{"parse RFC 1123", "Sun, 06 Nov 1994 08:49:37 GMT", "<= 0.5"},
-                 {"parse RFC 850", "Sunday, 06-Nov-94 08:49:37 GMT", "<= 0.5"},
-                 {"parse asctime", "Sun Nov  6 08:49:37 1994", "<= 0.7"}};
-    // Each form has its own goal; the asctime form is held to 0.7. The lambdas capture text by
-    // value, so no row depends on the loop variable.
-    for (const auto &form : forms)
-        rows.pair(std::string(form.name) + ", apr_date_parse_http", kCalls,
-                  repeat([text = form.text] { cm::bench::keep(cm_parsedatetime(text)); }),
+        const char *name, *text, *format, *goal;
+    } forms[] = {{"parse RFC 1123", "Sun, 06 Nov 1994 08:49:37 GMT", "%a, %d %b %Y %H:%M:%S GMT", "<= 0.5"},
+                 {"parse RFC 850", "Sunday, 06-Nov-94 08:49:37 GMT", "%A, %d-%b-%y %H:%M:%S GMT", "<= 0.5"},
+                 {"parse asctime", "Sun Nov  6 08:49:37 1994", "%a %b %e %H:%M:%S %Y", "<= 0.7"}};
+    // Each form has its own goal against apr; the asctime form is held to 0.7. The lambdas capture
+    // text and format by value, so no row depends on the loop variable.
+    for (const auto &form : forms) {
+        const auto ours = repeat([text = form.text] { cm::bench::keep(cm_parsedatetime(text)); });
+        rows.pair(std::string(form.name) + ", apr_date_parse_http", kCalls, ours,
                   repeat([text = form.text] { cm::bench::keep(apr_date_parse_http(text)); }), form.goal);
+        rows.pair(std::string(form.name) + ", strptime", kCalls, ours,
+                  repeat([text = form.text, format = form.format] {
+                      cm::bench::keep(parse_strptime(text, format));
+                  }),
+                  kShownOnly);
+    }
 }
 
 }  // namespace
